On the loading scene, the progress bar and percentage stop moving once the menu scene has loaded in the background. They stay frozen while the loader waits for the connectivity check, the remote configuration and the analytics start-up, and again while it waits for an app-open ad to become available. On a poor network this can last many seconds, and the game looks hung. Please keep the bar advancing slowly during these waits, without running backwards or appearing full before the menu is ready. When nothing has to be waited for, the closing climb should look as it does today.

After the loop that follows the real load ends, nothing updates the bar until the closing climb. WaitFor only tests its condition, compares the clock with until and yields a frame, while the retry loop in AppOpenAd only sleeps for kStepSeconds between tries. Neither calls Show, so the label and the fill keep their last value through all of these waits. The connectivity wait may last 12 seconds and the other two 4 seconds each, so a player on a bad network can look at one percentage for about 20 seconds, and longer if the ad is slow to arrive.

The waits themselves are correct and bounded, so I leave their limits, their order and their outcome alone. What is missing is feedback. WaitFor knows how much of its limit has passed, and AppOpenAd knows how many of its kAppOpenWaits tries are used, so each of them can turn its own progress into a small movement of the bar. The LoadingManager class needs no new state, because shown_ already records where the bar stands.

The difficulty is that several waits run in a row and none of them knows which others will follow or how long they will take. Fixed slices of the bar for each wait would need another parameter on WaitFor, and they would leave jumps whenever a service answers early. Instead, each wait starts from the current shown_ and may use up at most half of the gap between that value and a ceiling of 0.9. Any number of waits can follow one another this way, and the bar still stays below 0.9, which leaves visible room for the closing climb.

I considered a linear movement inside each wait, but it is very slow in the 12-second connectivity wait, and most waits probably end early. A quadratic ease-out moves more at the beginning, where it is most likely to be seen, and slows down towards the limit. CreepFrom holds this formula in one place, so the service waits and the ad wait behave alike.

Take process1 = 0.65 and a connectivity check that is still running after 6 of its 12 seconds. Today the bar stands at about 65% at that moment. With the new lines, half of the limit has passed, the eased share is 0.75, and the bar shows 0.65 + 0.25 × 0.5 × 0.75, which is about 0.744, or 74%. If all three service waits run to their limits, the bar approaches about 0.775, then 0.84, then 0.87, and a full ad wait takes it to about 0.88.

The closing climb has to change as well. It starts at process1 today, so after a creep to 0.87 it would pull the bar back to 0.65. It now starts from the value the waits have reached and covers what is left up to 1. If every condition holds at its first test and no ad is awaited, the loop bodies do not run and shown_ is still process1, so step 50 shows 0.825 for process1 = 0.65, both before and after.

For that to hold exactly, the bar must stand at process1 when the waits begin. The last pass of the load loop can leave it slightly lower, because it shows the progress from before the load reached 0.9, and a scene that reports done at once leaves it at process0. I therefore call Show(process1) right after the loop. In both cases the step up to process1 happens today too, but only when the closing climb begins. It now comes before the waits, which is a small visible difference.

In WaitFor the order of the tests matters. The condition is still tested first, then the clock, and the bar moves only after both. A limit of zero gives up before the division by seconds is reached, and the share passed to CreepFrom stays below 1 because now is below until. The starting value is read inside the routine body. Routines are lazy, so each wait picks up the bar where the previous one left it, even though the Routine object is created in an earlier statement.

In AppOpenAd I move the bar just before the sleep, so only tries that found no ad advance it. While an ad is on screen, the routine is suspended on isClosed and the bar holds still, which is fine because the ad probably covers it. The share is based on the count of tries rather than on the clock, which matches how that wait is limited.

A test should keep one service absent and check that GetShownProgress rises above process1 during the wait, does not decrease between frames and stays below 0.9. It should then let the routine finish and check that progress continues from the reached value to 1. A second test with all services ready should confirm that the closing climb still starts at process1.

@@ -2,6 +2,8 @@
  * Runs the loading bar from zero to the moment the next scene may appear. LoadScene starts a chain
  * of coroutines: a short delay, a timed climb to process0, a climb to process1 that follows the
  * real load, the waits for the services, an optional app-open ad and a last timed climb to full.
+ * While a wait runs, the bar creeps on toward kWaitCeiling, so a slow network does not look like a
+ * hung game; the last climb starts wherever the waits have left it.
  * The loaded scene is held back through async until that chain ends. Services are reached through
  * their static instances, which are tested for null again after the waits because a wait may end
  * without them.
@@ -17,6 +19,26 @@
 #include "monetization/AdNetwork.h"
 #include "monetization/BridgeController.h"
 #include "monetization/RemoteConfig.h"
+
+namespace {
+
+// The bar stays below this while anything is still being waited for. It lies above the largest
+// process1, 0.68, and leaves the last climb a visible stretch.
+constexpr float kWaitCeiling = 0.9f;
+// The part of the gap to the ceiling that one wait may use up. The next wait starts from there, so
+// any number of them can follow one another without reaching the ceiling.
+constexpr float kWaitShare = 0.5f;
+
+// Where the bar stands once a wait that began at from has used this share (0 to 1) of its limit.
+// Quick at first and slower later, since most waits end early: from 0.6, half the limit shows
+// 0.7125 and the whole limit 0.75.
+float CreepFrom(float from, float elapsed) {
+  const float left = 1.f - elapsed;
+  const float eased = 1.f - left * left;
+  return from + (kWaitCeiling - from) * kWaitShare * eased;
+}
+
+}  // namespace
 
 void LoadingManager::Awake() {
   // The first loader keeps the static pointer; a later one destroys its own game object and never
@@ -85,6 +107,9 @@
     Show(process0 + (process1 - process0) * (async->GetProgress() * 1.11111f));
     co_await engine::NextFrame();
   }
+  // The loop may end a little short of process1, or not run at all; the waits below creep on from
+  // exactly here.
+  Show(process1);
   bool arrived = false;
   using Mossgate::ConnectInternetManager;
   // The checker's first answer, not only the checker: the line below and the app-open ad go by it.
@@ -110,8 +135,10 @@
   const bool isOnline = ConnectInternetManager::instance && ConnectInternetManager::instance->isOnline;
   engine::Log::Info(std::string("isOnline: ") + (isOnline ? "True" : "False"));
   if (isOnline && BridgeController::instance && BridgeController::instance->GetCanShowAOA()) co_await AppOpenAd();
+  // Still process1 when nothing had to be waited for, otherwise the point the waits crept to.
+  const float reached = shown_;
   for (int j = 0; j <= kFakeSteps; ++j) {
-    Show(process1 + (1.f - process1) * static_cast<float>(j) / kFakeSteps);
+    Show(reached + (1.f - reached) * static_cast<float>(j) / kFakeSteps);
     co_await engine::WaitSeconds(kStepSeconds);
   }
   if (BridgeController::instance) BridgeController::instance->ShowBanner();
@@ -124,12 +151,18 @@
                                         bool& arrived) {
   // The deadline is in real time, so the time scale cannot stretch it. The condition is tested
   // before the clock, so it gets one try even with a limit of zero.
-  const double until = GetEngine().GetTime().GetRealtimeSinceStartup() + seconds;
+  const double began = GetEngine().GetTime().GetRealtimeSinceStartup();
+  const double until = began + seconds;
+  // Read when the wait begins to run, so it continues from where the wait before it stopped.
+  const float from = shown_;
   while (!(arrived = ready())) {
-    if (GetEngine().GetTime().GetRealtimeSinceStartup() >= until) {
+    const double now = GetEngine().GetTime().GetRealtimeSinceStartup();
+    if (now >= until) {
       engine::Log::Warning(std::string("LoadingManager: gave up waiting for ") + what);
       co_return;
     }
+    // A limit of zero has already left above, so the division is safe.
+    Show(CreepFrom(from, static_cast<float>((now - began) / seconds)));
     co_await engine::NextFrame();
   }
 }
@@ -143,6 +176,7 @@
   }
   auto* store = GetEngine().GetService<engine::PreferenceStore>();
   const int opens = store ? store->GetInt("Amount_Open", 0) : 0;
+  const float from = shown_;
   // At least 600 x 0.01 = 6 seconds; at 60 frames a second, with one frame per wait, nearer 10.
   for (int count = 0; count < kAppOpenWaits; ++count) {
     // The bridge or its network may have gone during the wait, so the raw pointer is checked again
@@ -160,6 +194,8 @@
       co_await engine::WaitUntil(isClosed);
       co_return;
     }
+    // No ad yet: the bar creeps on by the share of the tries used so far.
+    Show(CreepFrom(from, static_cast<float>(count) / kAppOpenWaits));
     co_await engine::WaitSeconds(kStepSeconds);
   }
   engine::Log::Info("TIME OUT!");
